The end-to-end test that kills the program during saves accepts too much. A kill that lands after the new table has reached the file may bring the old table back and still pass. A temporary that a later start fails to clean up shows only if it survives to the very end. Make the test also kill the program right after a finished save and require the new table to stay. Check at every start that opening removes leftovers and leaves the table alone, and that leftovers belong to the killed program. A longer run is acceptable.

The test runs eight rounds. In each one it deletes the first item, presses F2 and kills the program, either when a temporary appears or after a random sleep of less than 80 ms. It then accepts the file if it equals `table` or `saved`. That is the right condition for a kill at an unknown moment, but it is the only condition, so the test never uses the fact that some saves have already finished.

The gap is easy to show with values. Suppose the file already holds the bytes of `saved`, and after the kill it somehow reads as `table` again. Under the present lines `old` is true and `fresh` is false, so `old || fresh` passes and the loop goes on with the old table. For a user this is a lost save, which matters as much as a damaged file. The test cannot object because it never records that the new table had been on disk before the kill.

The leftovers have a similar blind spot. The loop adds to `caught` for each name that begins with `.BIG.KTL.tmp-`, whichever program wrote it. Say a program with process id 4242 leaves `.BIG.KTL.tmp-4242-ab12cd`, and the next start fails to remove it. Today the following even round sees that old name at once, kills the program before its own save has produced anything, and still raises `caught`. If a later start does clean up, the final directory check passes and the failure stays hidden.

I want a third moment for the kill: wait with `waitForBytes` until the path holds exactly the bytes of `saved`, then kill, and then require `fresh`. Those bytes on the path mean that the rename has happened, because `replaceFile` is documented to write a temporary, flush it and rename it over the target. The outcome is therefore certain and does not depend on timing. `saved` has to be built before F2 is sent, since the wait needs it. A failed wait stops the test with its own message, so a save that never arrives is not mistaken for one that was taken back.

I considered a separate test for the finished save. It would need the same host session, the same large table and the same delete dialogue, and it would not mix finished and interrupted saves on one file. A third kind of round costs less code and lets each kind start from what another kind left. Going from eight to twelve rounds keeps four rounds for the temporary and four for the random sleep, so neither existing kind is tried less often. I place the finished round in the middle of each group of three, so that the last kill before the closing checks still comes at a random moment, as it does now. The price is a longer run.

After each start, once the file is shown, the loop should find no temporary of this file and the same bytes as `table`. The closing part of the test already expects a clean directory at that same point, so I ask for nothing new of the program's timing. I look only at the temporaries there and leave the exact listing, lock file included, to the end. The byte comparison uses `ASSERT_TRUE` on `==`, because a failing `ASSERT_EQ` would try to print about four megabytes. With the 4242 example, the next round now stops right after opening and names the leftover.

That check also makes the rest of the round trustworthy. When the loop waits for a temporary, any name it sees must come from the save just started. After the kill I can therefore demand at most one leftover, or none if the save was finished. The name must also begin with the killed program's own process id, which the file service promises to put there. `caught` then counts rounds that were really interrupted, and the existing requirement that it be above zero keeps its meaning.

The prefix test would now be needed in several places, so a small helper that returns the matching names serves the polling loop, the check after opening and the count. Returning names instead of a number lets a failure print them. The polling loop still runs without a pause, because the save takes only a few milliseconds and a sleep could miss it.

At the end, the next program's open gets the same byte comparison, so the table found after the last kill is also the one that survives the final start. The comment at the top has to mention the kill after a finished save, since it speaks only of moments during one. The old-or-new check, the final directory listings and the seed stay as they are.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL: nothing can be put aside) at random moments while it
-// saves a file of the largest record count: the file is always the old or the new table,
-// and once the next program has opened it no temporary is left.
+// saves a file of the largest record count, and right after a save: the file is always the
+// old or the new table (the new one after a finished save), and once the next program has
+// opened it no temporary is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,14 @@
 namespace torvik::testing::hardening {
 namespace {
 
+// The temporaries of BIG.KTL in the directory: saves that have not reached their rename.
+std::vector<std::string> temporariesIn(const std::string& data) {
+  std::vector<std::string> found;
+  for (const auto& name : namesIn(data))
+    if (name.rfind(".BIG.KTL.tmp-", 0) == 0) found.push_back(name);
+  return found;
+}
+
 TEST(KilledDuringSavesEndToEnd, TheFileIsOldOrNewAndTheNextOpenLeavesNoTemporary) {
   TmuxSession host;
   ASSERT_TRUE(host.start()) << host.error();
@@ -21,26 +30,35 @@
   writeBytes(path, bytesOf(table));
   std::mt19937 random(4711);
   int caught = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto t = programOn(data);
     ASSERT_TRUE(t->start()) << t->error();
     ASSERT_TRUE(t->waitFor("View and Edit SL's you have on file.")) << t->capture();
     openFirstFile(*t);
     ASSERT_TRUE(t->waitFor("File > " + path, 20000ms)) << t->capture();
+    // Opening removed what the round before left, and changed nothing in the file itself.
+    ASSERT_EQ(temporariesIn(data), std::vector<std::string>{});
+    ASSERT_TRUE(readBytes(path) == bytesOf(table)) << "opening changed the file";
     // F5 deletes the first item; F2 saves on the way to the next file (this one again).
     t->sendKey("F5");
     ASSERT_TRUE(t->waitFor("Delete Record # 1")) << t->capture();
     t->sendText("Y");
     ASSERT_TRUE(t->waitForAbsent("Delete Record #")) << t->capture();
     const int pid = t->programPid();
+    std::vector<SlRecord> saved = table;
+    saved.erase(saved.begin() + 4);
+    const bool finished = round % 3 == 1;
     t->sendKey("F2");
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       // The moment the save's temporary appears (looked for without a pause: the save
       // takes a few milliseconds)...
       const auto end = std::chrono::steady_clock::now() + 3000ms;
-      for (bool seen = false; !seen && std::chrono::steady_clock::now() < end;)
-        for (const auto& name : namesIn(data)) seen = seen || name.rfind(".BIG.KTL.tmp-", 0) == 0;
+      while (temporariesIn(data).empty() && std::chrono::steady_clock::now() < end) {
+      }
+    } else if (finished) {
+      // ...or as soon as the file holds the new table, which must then stay...
+      ASSERT_TRUE(waitForBytes(path, bytesOf(saved))) << "the save never reached the file";
     } else {
       // ...or any moment of it.
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
@@ -48,13 +66,17 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return processGone(pid); }));
 
-    std::vector<SlRecord> saved = table;
-    saved.erase(saved.begin() + 4);
     const std::string now = readBytes(path);
     const bool old = now == bytesOf(table), fresh = now == bytesOf(saved);
     ASSERT_TRUE(old || fresh) << "neither table: " << now.size() << " bytes";
+    ASSERT_TRUE(fresh || !finished) << "the kill took a finished save back";
     if (fresh) table = std::move(saved);
-    for (const auto& name : namesIn(data)) caught += name.rfind(".BIG.KTL.tmp-", 0) == 0;
+    // What is left is the killed program's own: one at most, none after a finished save.
+    const std::vector<std::string> left = temporariesIn(data);
+    EXPECT_LE(left.size(), finished ? 0u : 1u);
+    const std::string own = ".BIG.KTL.tmp-" + std::to_string(pid) + "-";
+    for (const auto& name : left) EXPECT_EQ(name.rfind(own, 0), 0u) << name;
+    caught += !left.empty();
   }
   EXPECT_GT(caught, 0) << "no save was killed half-way";
 
@@ -66,6 +88,7 @@
   openFirstFile(*next);
   ASSERT_TRUE(next->waitFor("File > " + path, 20000ms)) << next->capture();
   EXPECT_EQ(namesIn(data), (std::vector<std::string>{".BIG.KTL.lock", "BIG.KTL"}));
+  EXPECT_TRUE(readBytes(path) == bytesOf(table)) << "opening changed the file";
   next->sendKey("Escape");
   ASSERT_TRUE(next->waitFor("View and Edit SL's you have on file.")) << next->capture();
   EXPECT_EQ(namesIn(data), std::vector<std::string>{"BIG.KTL"});
